The start-up trace takes "records shown" and "records loaded" from whichever visible item view with rows it finds first. A list of something else can therefore trigger both lines while the records are still loading. When several views of records are visible, just one of them decides when loading is over. "records shown" can also be logged before any row is painted. Anyone timing a start gets figures that are too early. Both lines should follow the visible views of records, and "records loaded" should wait for all of those still loading at that moment. Other lists should count only while no view of records is visible.

checkRecords() walks the item views below m_window in the order findChildren() gives them. It stops at the first one that is visible, has a model and has at least one row. That view decides everything: "records shown" is logged, the filter comes off, and its model alone goes to traceWholeResult(). Nothing in the condition asks whether the view has anything to do with records.

traceWholeResult() goes down through the proxies and casts the innermost source to SQLModel. If the cast fails, it logs "records loaded" immediately. That is reasonable for a window with only a plain list in it, but wrong when such a list merely sits beside the records.

Take a window with a side list of 5 rows that comes first in the search, and a table whose SQLModel is searching and still has 0 rows. Under the present lines, the first check finds the 5 rows, logs "records shown", fails the cast and logs "records loaded". Both lines come out before a single record has arrived. Under the new lines neither comes out at that point: "records shown" waits until the table paints its first rows, and "records loaded" waits until its search ends.

The second case needs no foreign list. Suppose view A reads a model with 200 rows that has finished, and view B reads another model that is still searching. If A is found first, the present code sees isSearching() return false for A and logs "records loaded" while B is still filling. With the new code B's model is in the set to wait for, so the line comes when B emits searching(false).

The third weakness is the trigger. Any paint inside the window queues a check while records are awaited, even the paint of a button. The check runs from a zero timer, so rows may arrive between that paint and the check. rowCount() is then above 0 although no view has painted a row yet. The milestone is meant to say that rows are on the screen, so a paint that had no rows to draw should not start it.

For the trigger I test the painted widget itself. paintsShownRows() climbs from it towards the window, looking for an item view that has rows and whose model counts for the milestones. I considered comparing the widget with the view's viewport, which is stricter. However, a child widget that covers the viewport completely can keep the viewport from being painted, and the milestone would then never come. Accepting any widget inside the view avoids that, at the price of also accepting a header or a scroll bar. I expect those to be painted in the same pass as the rows.

The choice of views goes into one function, shownModels(), because the trigger, the check and the wait for loading all need the same answer. It passes over hidden views and views without a model, as the present condition does. It sorts the remaining models into those that lead to records and the others, and returns the others only when the first group is empty. Several views on one model, such as a table and its headers, give one entry.

I do not simply ignore models that are not SQLModel. The present code has a deliberate path for them, and a window that shows only a plain list gets both lines today. That result stays: with no view of records visible, the plain models are returned, the first with rows gives "records shown", and "records loaded" follows immediately because there is no search to wait for.

One consequence needs stating. If a view of records is visible but empty and a side list has rows, the trace logs neither line and keeps the filter on. Today the side list would end the trace. A lone view of records without rows already leaves the trace waiting, so the two situations now behave alike, and a "records shown" without records would be a false figure. The per-paint cost stays modest, because the views are searched for only when the paint falls inside a view that has rows.

To wait for several models, I take the set of those searching at the moment "records shown" is logged and share it between one connection per model. Each connection ignores searching(true). On the first false it takes its model out of the set, logs "records loaded" if the set is now empty, and disconnects itself. I prefer this to scanning the views again whenever one search ends. A new scan would pick up a search the user has started meanwhile, and it would also depend on isSearching() having changed before the signal is emitted, which I would have to check.

The disconnect can no longer go through m_loaded, since that member holds one connection and there may now be several. Disconnecting by sender, signal and receiver removes exactly the one connection made here for that model. The call stays last in the lambda, as it is now, so the captured values are used before the connection goes. The member itself is then unused by this function, and its declaration can go at the next change to the header.

A model may be deleted while it is still loading. Its connection disappears with it, its pointer stays in the set, and "records loaded" is never logged. I leave it that way on purpose, because that view's result never became whole. The present code also logs nothing when its one model disappears. The stale pointer is harmless: it is only kept as a set entry and never dereferenced, since a lambda uses records only while that model is emitting.

The texts and category of the messages do not change, which matters because the start-up benchmark times them from outside. With one view of records in the window, the order is also the same as before: "records shown" first, then "records loaded" immediately or at the end of the search. Only the moment of "records shown" can move, to the first paint that has rows to draw.

A test should put a filled plain list in front of an empty view of records and check that neither line appears until records have been painted. A second test should show two SQLModel views, let one finish first, and expect "records loaded" only after the other has finished, and once only, even if a search is started again later. A third should keep the plain list alone and expect both lines as today.

@@ -4,7 +4,8 @@
  * appear. installLanguage() works on settings already loaded and returns the language that
  * registerUrls() takes to pick the website page. StartupTrace runs beside these steps: paint
  * events seen through a filter on the application drive it, and it takes the filter off once what
- * it waits for has been logged.
+ * it waits for has been logged. Its two records lines follow the visible views that read records;
+ * views of other lists count only while no view of records is visible.
  */
 #include "startup.h"
 
@@ -23,14 +24,78 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWidget>
+
+#include <memory>
 
 // Information lines are off unless a logging rule turns them on; StartupTrace then does not even
 // install its filter.
 Q_LOGGING_CATEGORY(tarviskStartup, "tarvisk.startup", QtWarningMsg)
+
+namespace
+{
+
+// The records a view's model leads to. Sorting or filtering proxies may be stacked, so the loop
+// goes down to the innermost source. Null for a model of another kind and for a proxy without a
+// source.
+SQLModel *recordsBehind(QAbstractItemModel *shown)
+{
+    QAbstractItemModel *model = shown;
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<SQLModel *>(model);
+}
+
+// The models of the window's visible views, each once: those that lead to records or, while no
+// such view is visible, the others.
+QVector<QAbstractItemModel *> shownModels(const QWidget *window)
+{
+    QVector<QAbstractItemModel *> ofRecords;
+    QVector<QAbstractItemModel *> others;
+    const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        // Hidden views are passed over: rows in them are not yet on the screen.
+        if (!view->isVisible() || !view->model())
+            continue;
+        QVector<QAbstractItemModel *> &models = recordsBehind(view->model()) ? ofRecords : others;
+        // A table and its headers share one model.
+        if (!models.contains(view->model()))
+            models.append(view->model());
+    }
+    return ofRecords.isEmpty() ? others : ofRecords;
+}
+
+// The records behind these models whose search still runs.
+QSet<SQLModel *> loadingRecords(const QVector<QAbstractItemModel *> &models)
+{
+    QSet<SQLModel *> loading;
+    for (QAbstractItemModel *model : models) {
+        SQLModel *records = recordsBehind(model);
+        if (records && records->isSearching())
+            loading.insert(records);
+    }
+    return loading;
+}
+
+// True when the widget lies in a view that has rows and is one of those that count. Any widget
+// inside the view will do, since a child may cover the viewport and be painted in its place.
+bool paintsShownRows(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *ancestor = widget; ancestor && ancestor != window; ancestor = ancestor->parentWidget()) {
+        auto *view = qobject_cast<const QAbstractItemView *>(ancestor);
+        if (view && view->model() && view->model()->rowCount() > 0 &&
+            shownModels(window).contains(view->model()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Startup::installLanguage()
 {
@@ -141,9 +206,10 @@
                 m_windowShown = true;
                 qCInfo(tarviskStartup, "window shown");
             }
-            // One repaint can reach many widgets; the flag lets them queue a single check between
-            // them.
-            if (m_waitForRecords && !m_recordsPending) {
+            // A paint without rows tells nothing about the records, even if rows arrive right
+            // after it. One repaint can reach many widgets; the flag lets them queue a single
+            // check between them.
+            if (m_waitForRecords && !m_recordsPending && paintsShownRows(widget, m_window)) {
                 m_recordsPending = true;
                 // After this paint has gone out.
                 QTimer::singleShot(0, this, &StartupTrace::checkRecords);
@@ -158,19 +224,18 @@
 
 void StartupTrace::checkRecords()
 {
-    // Cleared before any return, so that the next paint can queue another check. A check that
-    // finds no rows leaves the filter on, and painting thus drives the retries.
+    // Cleared before any return, so that the next paint of rows can queue another check. A check
+    // that finds the rows gone again leaves the filter on, and painting thus drives the retries.
     m_recordsPending = false;
     if (!m_window || !m_waitForRecords)
         return;
-    const QList<QAbstractItemView *> views = m_window->findChildren<QAbstractItemView *>();
-    for (QAbstractItemView *view : views) {
-        // Hidden views are passed over: rows in them are not yet on the screen.
-        if (view->isVisible() && view->model() && view->model()->rowCount() > 0) {
+    const QVector<QAbstractItemModel *> models = shownModels(m_window);
+    for (QAbstractItemModel *model : models) {
+        if (model->rowCount() > 0) {
             m_waitForRecords = false;
             qCInfo(tarviskStartup, "records shown");
             qApp->removeEventFilter(this);
-            traceWholeResult(view->model());
+            traceWholeResult(model);
             return;
         }
     }
@@ -178,22 +243,27 @@
 
 void StartupTrace::traceWholeResult(QAbstractItemModel *shown)
 {
-    QAbstractItemModel *model = shown;
-    // Sorting or filtering proxies may be stacked, so the loop goes down to the innermost source.
-    // A proxy without a source ends it with null, which is then logged as loaded at once.
-    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
-        model = proxy->sourceModel();
-    auto *records = qobject_cast<SQLModel *>(model);
-    if (!records || !records->isSearching()) {
+    // A list of another kind has no search to wait for and is logged as loaded at once. Beside
+    // the records shown first, other visible views may still be loading theirs.
+    const QSet<SQLModel *> loading =
+        recordsBehind(shown) ? loadingRecords(shownModels(m_window)) : QSet<SQLModel *>();
+    if (loading.isEmpty()) {
         qCInfo(tarviskStartup, "records loaded");
         return;
     }
-    // The signal with true is ignored; the first false logs the line and cuts the connection, so
-    // later searches by the user add nothing to the trace.
-    m_loaded = connect(records, &SQLModel::searching, this, [this](bool searching) {
-        if (searching)
-            return;
-        qCInfo(tarviskStartup, "records loaded");
-        disconnect(m_loaded);
-    });
-}
+    // Shared by the connections: each takes its model out, and the one that empties the set logs
+    // the line. A model deleted while loading stays in it, as its result never became whole.
+    const auto waiting = std::make_shared<QSet<SQLModel *>>(loading);
+    for (SQLModel *records : loading) {
+        // The signal with true is ignored; the first false cuts the model's connection, so later
+        // searches by the user add nothing to the trace.
+        connect(records, &SQLModel::searching, this, [this, records, waiting](bool searching) {
+            if (searching)
+                return;
+            waiting->remove(records);
+            if (waiting->isEmpty())
+                qCInfo(tarviskStartup, "records loaded");
+            disconnect(records, &SQLModel::searching, this, nullptr);
+        });
+    }
+}
